The SoundTimeline tests record how long each silence is, but not where it goes into the sound, so a silence put in at the wrong frame can leave the totals right. They should also check the place, and check that the timeline's own figures for missing sound agree with what the reader put in. Please also cover a lone frame far ahead, a lasting shift too small to be a gap, a clock that starts late, a gap right after frames without a time, and jumps that stay short of the limits and must be kept.

The Reader helper plays the part of a real reader: it asks missingBefore for the silence due before a frame, stores that silence's length in silences, and then adds silence and frame length to given. The value of given at the moment a silence is asked for is exactly the place where that silence begins, yet the helper lets it go. A test can therefore ask how long each silence was, but not where it went, except through the timeline's own firstMissingAt.

That matters because given is only a sum. In the test with two gaps, the closing check compares r.given with at + 3 * frame + 100 * frame. Moving the second silence a few frames later changes the order of the additions but not their total, so this check would still hold. The comment above it says that everything after the gaps stands at its own time, and a correct total at the end cannot prove that alone.

The cause is in the helper, so I start there. Next to silences I keep a second vector, silencesAt, and take pushes given into it before given grows. I could turn silences into a vector of pairs instead, but the existing checks read silences[1] as a plain double, and they would all need rewriting for no gain. A parallel vector leaves those checks as they are and costs one more push.

With the place recorded, the two-gap test can state both positions. The first silence begins at 5.0 + frame, which is 5.02 seconds, and the second at at + frame. The extra frame in both is deliberate: a jump counts as missing sound only when two frames in a row stand that far ahead, so the silence goes in before the second of them. If the second silence came one frame later, the new check would be off by 0.02 against a tolerance of 1e-9, while the check on r.given would notice nothing.

The second weakness is that the timeline's accessors are checked unevenly. The test of frames in line looks at missingSeconds and jumpsNotKept, and the test of the restarted clock looks at firstMissingAt. All three accessors for kept sound describe the same silences that the reader has already collected, so they can be compared with them directly. I write that comparison once as a function, expectAccountOfSilences, and call it for the readers in each test.

The function adds up the collected silences and compares the sum with missingSeconds, then compares their number with missingStretches. For the place there are two cases. When there are silences, firstMissingAt must equal the first entry of silencesAt. When there are none, it must be negative, since the class initialises that member to -1.0. I check for a value below 0.0 and not for -1.0 exactly, because a negative place already means that nothing was missing, and the exact number is no promise to callers.

The rest is a handful of inputs. In the test of frames that miss nothing, I add a single frame 5.0 seconds ahead, followed by frames back in line. The two-frames rule says this is no gap, however large the lone jump is. I also add a stream whose frames all move by half of leastGapSeconds from one point on, which is 0.001 seconds. That shift lasts, so the two-frames rule does not excuse it; only the lower limit does. Both readers join the existing loop and its checks for empty silences and no refused jumps.

A clock that starts late deserves its own case. A piece cut from a longer recording may start at 3600.0 seconds, and an implementation that measured from zero would see an hour missing or count a refused jump. The new test runs 100 frames from there, expects no silence, then jumps by 1.5 seconds and expects exactly one silence of that length. I give this reader no duration, because how the header's end is measured against a late start is a separate question, which still has to be checked in the implementation.

The same test covers a gap that comes directly after frames without a time. Five NaN frames follow 100 timed ones, and the next timed frame stands 1.5 seconds beyond where those five end. If the untimed frames did not move the clock, the silence would come out as 1.6 seconds, because five frames of 0.02 seconds add 0.1. Expecting 1.5 pins down that they count as sound already given out.

The limits are also worth testing from the side where a jump is kept. A jump of 61.0 seconds is already expected to be refused, but a limit wrongly set at 50 seconds would satisfy that check just as well. I therefore add a jump of maxGapSeconds - 1.0, which is 59 seconds, and expect it as one silence. I stay a full second short of the limit, because a jump of exactly maxGapSeconds could fall on either side through floating-point rounding.

The header's end gets the same treatment. With a duration of 10.0 seconds, 100 frames make 2 seconds, a jump of 7.0 leads to 9.0, and 25 further frames end at 9.5. The whole file fits inside its stated length, so the jump must be kept and jumpsNotKept must stay 0. Both readers go through one loop that asserts a single silence before the lengths are read, so a failure there ends the test and no empty vector is indexed.

No existing expectation is loosened or dropped, and the class itself needs no change. What I expect comes from the documented rules in its header and from the reader's own arithmetic. Calling expectAccountOfSilences on the leaping reader is useful too, since that reader probably collects many silences before the overall allowance runs out, and the sum and the count then have to agree over all of them. The tolerance stays at 1e-9, as in the checks around it, which leaves ample room for rounding even on a clock near 3600 seconds.

@@ -16,11 +16,14 @@
     platform::SoundTimeline timeline;
     double given = 0.0;
     std::vector<double> silences;
+    // Where in the sound given out each of them began.
+    std::vector<double> silencesAt;
 
     void take(double start, double length = frame) {
         const double silence = timeline.missingBefore(start, length, given);
         if (silence > 0.0) {
             silences.push_back(silence);
+            silencesAt.push_back(given);
         }
         given += silence + length;
     }
@@ -32,6 +35,22 @@
         return start + count * frame;
     }
 };
+
+// What a timeline says it kept is what its reader put in: as much, in as
+// many stretches, the first of them in the same place.
+void expectAccountOfSilences(const Reader& r) {
+    double sum = 0.0;
+    for (const double silence : r.silences) {
+        sum += silence;
+    }
+    EXPECT_NEAR(r.timeline.missingSeconds(), sum, 1e-9);
+    EXPECT_EQ(r.timeline.missingStretches(), static_cast<int>(r.silences.size()));
+    if (r.silences.empty()) {
+        EXPECT_LT(r.timeline.firstMissingAt(), 0.0);
+    } else {
+        EXPECT_NEAR(r.timeline.firstMissingAt(), r.silencesAt.front(), 1e-9);
+    }
+}
 
 TEST(SoundTimeline, FramesThatFollowEachOtherMissNothing) {
     // An encoder's delay taken off the first frame without its time moving.
@@ -54,7 +73,17 @@
         untimed.take(std::nan(""));
     }
     untimed.run(at + 5 * frame, 10);
-    for (const Reader* r : {&delayed, &rounded, &untimed}) {
+    // One frame alone far ahead, the next back in line.
+    Reader lone;
+    at = lone.run(0.0, 10);
+    lone.take(at + 5.0);
+    lone.run(at + frame, 100);
+    // All frames from one on late, by less than counts as a gap.
+    Reader shifted;
+    at = shifted.run(0.0, 10);
+    shifted.run(at + platform::SoundTimeline::leastGapSeconds / 2, 100);
+    for (const Reader* r : {&delayed, &rounded, &untimed, &lone, &shifted}) {
+        expectAccountOfSilences(*r);
         EXPECT_TRUE(r->silences.empty());
         EXPECT_EQ(r->timeline.missingSeconds(), 0.0);
         EXPECT_EQ(r->timeline.jumpsNotKept(), 0);
@@ -81,6 +110,10 @@
     EXPECT_EQ(r.timeline.missingStretches(), 2);
     // Everything after the gaps stands at its own time.
     EXPECT_NEAR(r.given, at + 3 * frame + 100 * frame, 1e-9);
+    // Each silence went in one frame after its gap.
+    EXPECT_NEAR(r.silencesAt[0], 5.0 + frame, 1e-9);
+    EXPECT_NEAR(r.silencesAt[1], at + frame, 1e-9);
+    expectAccountOfSilences(r);
 }
 
 TEST(SoundTimeline, AClockThatStartsAgainIsFollowedAndStillTellsGaps) {
@@ -93,6 +126,28 @@
     ASSERT_EQ(r.silences.size(), 1u);
     EXPECT_NEAR(r.silences[0], 1.0, 1e-9);
     EXPECT_NEAR(r.timeline.firstMissingAt(), 8.02, 1e-9);
+    expectAccountOfSilences(r);
+}
+
+TEST(SoundTimeline, AGapIsToldAfterALateStartAndAfterUntimedFrames) {
+    // A piece cut out of a longer recording keeps that one's clock: where
+    // it starts is no sound missing.
+    Reader cut;
+    double at = cut.run(3600.0, 100);
+    EXPECT_TRUE(cut.silences.empty());
+    cut.run(at + 1.5, 50);
+    // The last frames before the gap say no time.
+    Reader untimed;
+    at = untimed.run(0.0, 100);
+    for (int k = 0; k < 5; ++k) {
+        untimed.take(std::nan(""));
+    }
+    untimed.run(at + 5 * frame + 1.5, 50);
+    for (const Reader* r : {&cut, &untimed}) {
+        ASSERT_EQ(r->silences.size(), 1u);
+        EXPECT_NEAR(r->silences[0], 1.5, 1e-9);
+        expectAccountOfSilences(*r);
+    }
 }
 
 TEST(SoundTimeline, AClockThatJumpsTooFarIsNotKeptAsTime) {
@@ -117,6 +172,26 @@
     const double heard = 3000 * frame;
     EXPECT_LE(leaping.timeline.missingSeconds(), heard + platform::SoundTimeline::maxExtraSeconds);
     EXPECT_GT(leaping.timeline.jumpsNotKept(), 900);
+    for (const Reader* r : {&far, &pastTheEnd, &leaping}) {
+        expectAccountOfSilences(*r);
+    }
+}
+
+TEST(SoundTimeline, AJumpShortOfTheLimitsIsKeptAsTime) {
+    // A second less than the longest gap.
+    constexpr double longest = platform::SoundTimeline::maxGapSeconds - 1.0;
+    Reader longGap;
+    longGap.run(longGap.run(0.0, 100) + longest, 100);
+    // One after which the frames still end before the header's end.
+    Reader insideTheEnd(10.0);
+    insideTheEnd.run(insideTheEnd.run(0.0, 100) + 7.0, 25);
+    for (const Reader* r : {&longGap, &insideTheEnd}) {
+        ASSERT_EQ(r->silences.size(), 1u);
+        EXPECT_EQ(r->timeline.jumpsNotKept(), 0);
+        expectAccountOfSilences(*r);
+    }
+    EXPECT_NEAR(longGap.silences[0], longest, 1e-9);
+    EXPECT_NEAR(insideTheEnd.silences[0], 7.0, 1e-9);
 }
 
 }  // namespace
